The speech bubble in the hint tests is meant to grow around the mouse pointer, but it only grows to the left and upwards. When the pointer lies to the right of the bubble or below it, the tail's tip falls outside the window and is cut off. The bubble should also reach a pointer on those sides, with a visible tail at each of its four corners and the text staying where it was on the screen. A pointer already inside the bubble must not enlarge it. Tests should cover the corners and the exact edge.

`ActivateHint` in the bubble class takes the window that the platform placed, adds 50 pixels of width and 30 of height, and then compares the pointer `p` with `left` and `top`. If the pointer is further left or further up, the window is extended to it and `TextX` or `TextY` moves by the same distance. There is no comparison with the right or bottom edge, so a pointer beyond either of them changes nothing about the size.

The tail still aims at the pointer, because `tail` is computed as `p.x - left` and `p.y - top` whatever the window's size is. On the uncovered sides the tip therefore has coordinates at or beyond `width` or `height`. A window region can only limit a window and cannot extend it, so the end of the tail is lost. The bubble then no longer does what it is there to demonstrate.

Take a hint rectangle from (200, 200) to (400, 300), and assume the platform puts the window exactly there. The enlarged window is 250 by 130. With the pointer at (480, 360), the present code leaves that size alone and gives `tail` the value (280, 160), which is 30 pixels past both the right and the bottom edge. With the new comparisons the window becomes 281 by 161, and (280, 160) is its last pixel.

The extra 1 follows from the rectangle convention used throughout the platform: the right and bottom edges lie just outside. A pointer at `left + width` is the first pixel not covered, so the condition has to be `>=` and the new width `p.x - left + 1`. The two new comparisons can safely follow the existing ones. If the window has just been extended to the left, `left` equals `p.x`, and the test against the right edge is false for any positive width.

Growing the window is not enough for the upper right corner, because of the triangle's shape. Its other two corners are fixed at (`width / 2`, `height / 3`) and (`width / 4`, `height / 2`). With the pointer at (480, 180), the grown window is 281 by 150 and the tip is (280, 0), while the other corners are (140, 50) and (70, 75). From the tip these are the vectors (-140, 50) and (-210, 75), which point in exactly the same direction. The triangle has no area, so the pointer would be inside the window but there would be no tail to see.

I solve this by mirroring the two root points horizontally when the tip lies in the right half of the window. In the same example they become (141, 50) and (211, 75), which gives a proper triangle, the mirror image of the one for a pointer at the upper left. For a tip in the left half the points stay as they are today, so a bubble that grows to the left keeps its shape. Moving only one root point would also avoid the flat triangle, but the tail would then look different on each side for no good reason.

No vertical mirroring is needed. For a tip at the lower left or lower right, the two root points at a third and at half of the height are seen from clearly different directions, so the triangle is wide enough. Adding a second mirror would only add a case without fixing anything.

The text offsets need no new code. Growing to the right or downwards leaves the window's origin alone, so `TextX` and `TextY` keep their starting values and the text stays at the same place on the screen. Growing to the left or upwards already compensates for the moved origin. The test can state both as one rule: the window's origin plus the text offset equals the original origin plus 40 or 20.

To make these checks exact, the bubble has to record two things that it currently keeps only in local variables or expressions: its rectangle before it grows towards the pointer, and the two root points. I store them next to `tail`. The rectangle matters because the platform's own `ActivateHint` may adjust what it is given by a few pixels. Measuring against the recorded rectangle avoids building a guess about that into the expectations.

The corner test drives the bubble directly with a chosen rectangle instead of going through `Application`, since the application chooses the position below the pointer itself and would hardly produce the other corners. One bubble is reused for all four pointer positions, so the test also shows that the size, the offsets and the region are computed afresh on each showing. The form owns the bubble and frees it along with its other components.

For the tail itself I check a point a quarter of the way from the tip towards the triangle's centroid. The tip is a poor choice, because whether a polygon's outermost pixel belongs to the region depends on rasterisation. At the lower right in the example, the chosen point is (263, 145), which lies well inside the triangle. The test also asserts that the ellipse alone does not contain this point, so the check can only succeed because of the tail. It looks at both the region and the widget's mask, since the mask is what limits the window on the screen.

A second test pins down the edge. A pointer in the middle and a pointer on the last covered pixel both leave the recorded rectangle as it is, while a pointer one pixel further right and down makes the window exactly one pixel wider and taller. This would catch a `>` in place of `>=` as well as a missing `+ 1`. It relies on the platform placing the window in the same way for the same rectangle, which probably holds because the rectangle lies well within any ordinary screen.

@@ -7,6 +7,8 @@
 #include "StdCtrls.h"
 
 #include <QCursor>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,15 @@
   using THintWindow::THintWindow;
   int TextX = 0, TextY = 0;
   TPoint tail;
+  TPoint root[2];  // the tail's other two corners
+  TRect room;      // the window before it grows towards the pointer (screen)
   bool borderRequested = true;
 
   void ActivateHint(const TRect& rect, const AnsiString& hint) override {
     THintWindow::ActivateHint(rect, hint);
     const TPoint p = MouseCursorPos();
-    int left = Left(), top = Top(), width = Width() + 50, height = Height() + 30;
+    room = Bounds(Left(), Top(), Width() + 50, Height() + 30);
+    int left = room.Left, top = room.Top, width = room.Width(), height = room.Height();
     TextX = 40;
     if (p.x < left) {
       width += left - p.x;
@@ -37,9 +42,17 @@
       TextY = top - p.y + 20;
       top = p.y;
     }
+    // To the right and below the text keeps its place in the window.
+    if (p.x >= left + width) width = p.x - left + 1;
+    if (p.y >= top + height) height = p.y - top + 1;
     SetBounds(left, top, width, height);
     tail = Point(p.x - left, p.y - top);
-    const TPoint triangle[] = {tail, Point(width / 2, height / 3), Point(width / 4, height / 2)};
+    // The tail starts in the half of the window that the pointer is in: seen
+    // from the upper right corner the left half's points lie on one line.
+    const auto nearer = [&](int x) { return tail.x > width / 2 ? width - x : x; };
+    root[0] = Point(nearer(width / 2), height / 3);
+    root[1] = Point(nearer(width / 4), height / 2);
+    const TPoint triangle[] = {tail, root[0], root[1]};
     const TRegion region =
         TRegion::Ellipse(10, 10, width, height).United(TRegion::Polygon(triangle, WINDING));
     SetWindowRegion(&region, true);
@@ -71,6 +84,12 @@
   ~Hints() override {
     Application->SetHintWindowClass(THintWindowClass{});
     TObject::Free(form);
+  }
+  // Shows the bubble over a screen rectangle with the pointer at a place of
+  // the test's choice (the application always goes below the pointer).
+  void ShowBubble(TBubbleHint* bubble, TPoint pointer, const TRect& rect) {
+    QCursor::setPos(pointer.x, pointer.y);
+    bubble->ActivateHint(rect, label->Hint());
   }
   TForm* form;
   TLabel* label;
@@ -128,6 +147,49 @@
   Application->CancelHint();
 }
 
+TEST_F(Hints, TheBubbleReachesAPointerBeyondEachOfItsCorners) {
+  auto* bubble = new TBubbleHint(form);
+  for (const TPoint pointer : {Point(180, 180), Point(480, 180), Point(180, 360), Point(480, 360)}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+    ShowBubble(bubble, pointer, Rect(200, 200, 400, 300));
+    const TRect room = bubble->room, shown = bubble->BoundsRect();
+    EXPECT_FALSE(PtInRect(room, pointer));
+    EXPECT_EQ(shown, Rect(std::min(room.Left, pointer.x), std::min(room.Top, pointer.y),
+                          std::max(room.Right, pointer.x + 1), std::max(room.Bottom, pointer.y + 1)));
+    EXPECT_EQ(bubble->tail, Point(pointer.x - shown.Left, pointer.y - shown.Top));
+    // The text stays where it was on the screen.
+    EXPECT_EQ(shown.Left + bubble->TextX, room.Left + 40);
+    EXPECT_EQ(shown.Top + bubble->TextY, room.Top + 20);
+
+    // A quarter of the way from the tip towards the triangle's middle only
+    // the tail covers the window.
+    const TPoint tip = bubble->tail;
+    const int cx = (tip.x + bubble->root[0].x + bubble->root[1].x) / 3;
+    const int cy = (tip.y + bubble->root[0].y + bubble->root[1].y) / 3;
+    const int x = tip.x + (cx - tip.x) / 4, y = tip.y + (cy - tip.y) / 4;
+    const TRegion* region = bubble->WindowRegion();
+    ASSERT_NE(region, nullptr);
+    EXPECT_FALSE(TRegion::Ellipse(10, 10, shown.Width(), shown.Height()).Contains(x, y));
+    EXPECT_TRUE(region->Contains(x, y));
+    EXPECT_TRUE(WidgetOf(bubble)->mask().contains(QPoint(x, y)));
+  }
+  bubble->ReleaseHandle();
+}
+
+TEST_F(Hints, TheBubbleGrowsOnlyForAPointerOutsideIt) {
+  auto* bubble = new TBubbleHint(form);
+  const TRect rect = Rect(200, 200, 400, 300);
+  ShowBubble(bubble, Point(300, 250), rect);
+  const TRect room = bubble->room;
+  EXPECT_EQ(bubble->BoundsRect(), room);
+  // The last pixel inside, then the first one outside.
+  ShowBubble(bubble, Point(room.Right - 1, room.Bottom - 1), rect);
+  EXPECT_EQ(bubble->BoundsRect(), room);
+  ShowBubble(bubble, Point(room.Right, room.Bottom), rect);
+  EXPECT_EQ(bubble->BoundsRect(), Rect(room.Left, room.Top, room.Right + 1, room.Bottom + 1));
+  bubble->ReleaseHandle();
+}
+
 TEST_F(Hints, TheHintAppearsAfterThePointerRestsOnTheControl) {
   Application->HintPause = 30;
   const TPoint pointer = label->ClientToScreen(Point(5, 5));
